When a folder cannot be coded or written, for example because the output stream refuses more bytes, the 7z folder pipeline keeps accepting file data as if nothing happened. The failure only surfaces once the block is closed, so an update may read gigabytes for an archive that is already lost. Running out of memory while a coding thread sets up or completes a folder is worse: it ends the whole process. Bytes fed to a block after any folder has failed should be refused with that failure, and such memory shortages should come back as ordinary errors.

Feed is where a started file's bytes reach a coder, and today it does not pass on what happens to them there. Without a thread it calls WriteHere, which stores the outcome in m_result and returns nothing, and then Feed returns S_OK. With a thread it returns what Send returns, which concerns handing the bytes over, not coding them. In both cases m_result turns into a failure that the calling thread does not learn about at that point.

The failure leaves the coder in the Finish case of Execute, where Complete copies m_result into the job. That happens when the block is closed, and until then every further Data command finds m_result set and skips the encoder. So the bytes are read and handed over for nothing. For a large solid block, or one large file in a folder of its own, this can be most of the update's reading.

Take one thread and an output stream that returns E_FAIL once the disk is full, with a file arriving in 64 KiB pieces. Say the encoder's output is first refused during the twentieth piece. Under the present lines WriteHere puts E_FAIL into m_result, Feed returns S_OK for the twentieth piece, and it returns S_OK for each piece of the block after that. With the new lines WriteHere returns m_result, so the twentieth call to Feed already gives E_FAIL and the caller can stop there.

The same boundary has a second hole, for exceptions. Start runs Run on a std::thread, and an exception that leaves a thread's function calls std::terminate. The encoder calls go through Guarded, but the two make_unique calls in the Begin case stand in front of it. Complete copies the CFolder, which holds several vectors, and spare.push_back in Run may have to grow its vector. Each of these can throw std::bad_alloc where nothing on that thread catches it.

As a second example, let make_unique<CFolderWriter> throw on a coding thread. Today the process ends. With both allocations inside the guarded lambda, m_result becomes E_OUTOFMEMORY, the data for that block is skipped because m_result is not S_OK, and Finish completes the job with that result. The null m_writer is harmless, because Code and the Finish case use it only while m_result is S_OK, and resetting an empty unique_ptr does nothing.

For Complete, wrapping the copy in Guarded would be the wrong answer: if the copy failed, done would stay false, and whoever waits for the job would wait forever. Moving the folder avoids the question, since move assignment of its vectors and its optional allocates nothing. The local folder in the Finish case is not needed afterwards, so it can be given away. For spare, reserving kSpareBuffers entries in Start keeps the later push_back within capacity, because the size is checked against that same constant first. If the reservation itself fails, it does so on the calling thread before the new thread exists.

To let the calling thread see a coder's failure I want something that it can read without joining the coder's queue. m_result cannot serve, because the coding thread writes it without a lock, and reading it from outside would be a data race. Taking the slot's mutex on every piece would work, but one atomic HRESULT per slot is cheaper and simpler, and the file already includes the atomic header. SetResult writes m_result for the coder itself and publishes a failure in m_failure with compare_exchange_strong, so the first failure stays and a later one does not replace it.

I also considered keeping the published failure in the job and checking only the block being fed. That misses a real case with two threads: the folder that writes to the archive can fail while a huge file goes into the other slot, and the caller would keep reading that file to its end. Checking all jobs instead would cover it, but many finished folders may be waiting behind a slow one, and walking them for each piece could become expensive. The number of slots follows the number of threads, so looping over m_slots is short, and a failure that sticks to its slot also covers a block that is already closed.

Stickiness needs one check: Begin assigns m_result afresh, so a slot can code its next block successfully after an earlier one failed. m_failure still reports the earlier failure then, and that is correct, because an archive missing one of its folders cannot be completed. With a thread the failure appears in a later call to Feed rather than in the call that brought the bytes, since coding happens after the hand-over. That is acceptable, because the coder goes through the remaining commands quickly once it skips the encoder.

Callers do notice a difference. A write to the pipeline can now return the failure where it returned S_OK before, and with several threads a failure in a later folder may be reported before the earlier folders have been written out. The update code already returns early when BeginFile or EndFile fails, and the pipeline is a CByteSink, so its writes probably go through a copy loop that passes failures on. It still has to be checked that this loop does not take a failed write for an unreadable input file. On success the encoders receive the same bytes in the same order, so the coded folders do not change.

A test should use an output stream that fails after a set number of bytes and feed it incompressible data, so that the encoder has to write early. With one thread it should check that a write fails with the stream's own HRESULT before the whole input has been accepted. With two threads the exact piece depends on scheduling, so the test should only require that the failure arrives well before the end of a large file. It should also destroy the pipeline after the failure and see that this returns.

The allocation cases are harder to pin down. A test build with a replaced operator new that throws on a chosen allocation could drive the Begin case and expect E_OUTOFMEMORY instead of a terminated process. If that is too intrusive, the argument rests on the code: the allocations in Begin sit inside Guarded, and Complete and the spare list no longer allocate on the coding thread.

@@ -62,12 +62,14 @@
         return S_OK;
     }
 
-    void Complete(HRESULT outcome, CFolder const& coded, UInt64 packed)
+    // Takes the folder over without allocating: this runs on a coding thread,
+    // and the calling thread waits for `done` whatever happens.
+    void Complete(HRESULT outcome, CFolder&& coded, UInt64 packed)
     {
         {
             std::lock_guard lock(mutex);
             result = outcome;
-            folder = coded;
+            folder = std::move(coded);
             packedSize = packed;
             done = true;
         }
@@ -112,6 +114,7 @@
 
     void Start()
     {
+        spare.reserve(kSpareBuffers);
         thread = std::thread([this] { Run(); });
     }
 
@@ -174,6 +177,7 @@
             {
                 std::lock_guard lock(mutex);
                 queued -= command.data.size();
+                // Start() reserved the room, so keeping a buffer cannot throw.
                 if (command.type == CCommand::EType::Data && spare.size() < kSpareBuffers)
                     spare.push_back(std::move(command.data));
             }
@@ -181,48 +185,72 @@
         }
     }
 
+    // Whatever may allocate here is guarded: an exception that left a coding
+    // thread would end the process.
     void Execute(CCommand const& command)
     {
         switch (command.type) {
         case CCommand::EType::Begin:
             m_job = command.job;
-            m_sink = std::make_unique<CJob::CSink>(*m_job);
-            m_writer = std::make_unique<CFolderWriter>();
-            m_result = Guarded([&] { return m_writer->Begin(m_job->plan, m_encryption, *m_sink); });
+            SetResult(Guarded([&]() -> HRESULT {
+                m_sink = std::make_unique<CJob::CSink>(*m_job);
+                m_writer = std::make_unique<CFolderWriter>();
+                return m_writer->Begin(m_job->plan, m_encryption, *m_sink);
+            }));
             break;
         case CCommand::EType::Data:
-            if (m_result == S_OK)
-                m_result = Guarded([&] { return m_writer->Write(command.data.data(), command.data.size()); });
+            Code(command.data.data(), command.data.size());
             break;
         case CCommand::EType::Finish: {
             CFolder folder;
             UInt64 packed = 0;
             if (m_result == S_OK)
-                m_result = Guarded([&] { return m_writer->Finish(folder, packed); });
+                SetResult(Guarded([&] { return m_writer->Finish(folder, packed); }));
             m_writer.reset();
             m_sink.reset();
-            m_job->Complete(m_result, folder, packed);
+            m_job->Complete(m_result, std::move(folder), packed);
             m_job.reset();
             break;
         }
         }
     }
 
+    // Bytes for a block that already failed are dropped.
+    void Code(const UInt8* data, std::size_t size)
+    {
+        if (m_result == S_OK)
+            SetResult(Guarded([&] { return m_writer->Write(data, size); }));
+    }
+
+    // Keeps the outcome of a step for the coder, and the first failure also
+    // where the calling thread can see it.
+    void SetResult(HRESULT result)
+    {
+        m_result = result;
+        HRESULT none = S_OK;
+        if (result != S_OK)
+            m_failure.compare_exchange_strong(none, result);
+    }
+
 public:
-    // Coding with one thread: the bytes go to the coder without a copy.
-    void WriteHere(const UInt8* data, std::size_t size)
-    {
-        if (m_result == S_OK)
-            m_result = Guarded([&] { return m_writer->Write(data, size); });
+    // Coding with one thread: the bytes go to the coder without a copy, and
+    // the block's failure comes straight back.
+    HRESULT WriteHere(const UInt8* data, std::size_t size)
+    {
+        Code(data, size);
+        return m_result;
     }
     bool Threaded() const { return thread.joinable(); }
+    // The first failure of any block of this coder; S_OK while there is none.
+    HRESULT Failure() const { return m_failure.load(); }
 
 private:
     CEncryptionPlan const* m_encryption;
     std::shared_ptr<CJob> m_job;
     std::unique_ptr<CJob::CSink> m_sink;
     std::unique_ptr<CFolderWriter> m_writer;
-    HRESULT m_result { S_OK };
+    HRESULT m_result { S_OK };                // of the current block, the coder's own
+    std::atomic<HRESULT> m_failure { S_OK }; // read by the calling thread
 
     std::thread thread;
     std::mutex mutex;
@@ -274,12 +302,14 @@
 
 HRESULT CFolderPipeline::Feed(CSlot& slot, const UInt8* data, std::size_t size)
 {
+    // One failed folder fails the whole archive, so more bytes are pointless
+    // whichever block they are for.
+    for (auto const& coder : m_slots)
+        RINOK(coder->Failure());
     slot.blockBytes += size;
     slot.fed += size;
-    if (!slot.Threaded()) {
-        slot.WriteHere(data, size);
-        return S_OK;
-    }
+    if (!slot.Threaded())
+        return slot.WriteHere(data, size);
     return slot.Send({ CSlot::CCommand::EType::Data, nullptr, slot.Buffer(data, size) });
 }
 
